The frame tests add a part through the real Parts window, but they stop at the moment New has stored it. They do not show that a stored record can be brought back into the window, changed and saved by stepping on. They also do not check when the window counts as modified, or that ending the program asks about unsaved edits once and stays silent after New has stored them. Losing typed records would hurt users most, so please cover these cases for the Parts book. The program itself should stay as it is.

The test that adds a part types P-100 and Gate valve into two boxes, triggers New and then looks at the files. That covers the way from the keyboard to the disk. The way back is what I want to add: reading the stored part into the boxes again, changing it there, and finding the change on disk. I also want to cover what happens to typed text that is not stored when the program ends.

The modified state links these cases. The test that opens the window twice compares the title with "Parts Inventory[*]", but the raw title contains that placeholder whether or not the window is modified. If the window were wrongly marked as modified right after opening, this comparison would still pass. The test that triggers New does not look at the flag either, neither after the typing nor after the action.

So the first step is to sharpen those two tests where they stand. After the title comparison I expect isWindowModified() to be false, because nothing has been typed. Around the New trigger I expect true before it and false after it. With P-100 and Gate valve typed, the present lines say nothing about the flag. The new lines demand true, then false once New has stored the part and the window shows the empty record.

The next case brings the record back. It stores P-100 with Gate valve, calls prev() on the book's engine, and expects record 1 with Gate valve in the description box. It also expects the window to be unmodified at that point, because filling the boxes from the file is no edit. If that ever went wrong, users would be asked to save records that they had only looked at.

Then the same case types Ball valve over the description and calls next(). The engine saves the record shown when it steps with Prev or Next, so record 1 on disk must now hold Ball valve, still with P-100 as its part number. I check the part number as well because a save writes the whole record, and a box that was not filled correctly would show up there. A second prev() must then show Ball valve in the window.

For typing I want to replace the text rather than append to it. I cannot assume that the boxes show stored text without its padding. If a box held blanks up to the width of its field, typed characters could be rejected. Selecting everything first and then sending key clicks works in either case, and it is also what a user does. Calling setText() would be shorter, but it would skip the keyboard path that these tests exist for.

For the disk I want to read through a separate object and not through the engine's buffer, which could hold a value that never reached the file. The plain DataFile constructor completes and removes a journal that it finds beside the file, and here the window still has that file open. DataFile::forReading leaves the writer's journal as it is and reads through it, so it suits a check made while the book is open. The text is trimmed so that blanks filling up the field do not matter.

The end of the program is covered through settleBooks() on the frame, which asks each book with unsaved edits whether to save them. With no answer queued, ScriptedPlatform replies Discard to the save question. So after P-100 is typed into a new book, settleBooks() must return true, the messages must consist of exactly one "Save the changes to this record?", and record 1 on disk must still have no part number. Comparing the whole list of messages pins down both the text and the fact that it is asked once.

The opposite case matters just as much: once New has stored what was typed, there is nothing left to ask about. I count the messages after New and expect the same count after settleBooks(). Comparing counts avoids any claim about what New itself might say, which is not the subject here. I keep this as a separate test with its own frame, since the frame probably remembers a yes from settleBooks(), and a second call on the same frame could then prove nothing.

I leave out the Save and Cancel answers. They would need answers queued on the platform, and the Discard reply already shows that the question is asked and that its answer is followed. I also do not close the books explicitly in these tests. The fixture's destructor already does that while the folder and the platform still exist.

Three small helpers in the fixture keep the new tests short: one opens Parts and returns its window, one types over a box, and one reads a member of a stored record. The first returns a pointer and each test asserts it, because a fatal gtest assertion cannot be used in a function that returns a value. The typing helper returns void, so it can assert that the box exists itself. The existing New test keeps its own explicit steps, since its later checks need the box pointers anyway.

The comments at the top of the file and above the fixture both speak of one record. That would no longer be the whole story, so both now mention reading back and the question about unsaved edits, and the one at the top also mentions changing. The calls rely only on headers that the tests already include, so the list of includes can stay as it is.

@@ -1,5 +1,6 @@
-// The frame offscreen: toolbar, menus, the popup, the window registry, and
-// one record added through the real Parts window.
+// The frame offscreen: toolbar, menus, the popup, the window registry,
+// records stored, read back and changed through the real Parts window, and the
+// question about unsaved edits when the program ends.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Runs the main frame at a fixed size over a temporary folder and checks its toolbar, menus, popup
-// and window registry, then follows one record from the keyboard into the files on disk. Most
+// and window registry, then follows records from the keyboard into the files on disk and back into
+// the window, and checks when the frame asks about unsaved edits. Most
 // tests call dispatch() with a toolbar key and fetch the resulting window from the registry by its
 // form name, which is a different string: "Parts" opens "Form1". The Startup test needs no frame;
 // it runs startUp() twice on one folder, and the first result must be gone before the second run.
@@ -47,6 +49,30 @@
         for (QAction* a : bar->actions())
             if (!a->isSeparator()) keys << a->data().toString();
         return keys;
+    }
+
+    // The Parts window, opened from the toolbar; none when it did not open.
+    BookWindow* openParts() {
+        frame.dispatch("Parts");
+        return qobject_cast<BookWindow*>(frame.registry().window("Form1"));
+    }
+
+    // Types over whatever the box shows. Selecting it first makes room even where the text shown
+    // fills the field.
+    void typeOver(BookWindow* book, const char* member, const QString& text) {
+        auto* box = book->findChild<QLineEdit*>(member);
+        ASSERT_TRUE(box) << member;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // A member of record n as the parts file holds it. Opened for reading only, since the window
+    // still has the file open and its journal must stay as it is.
+    QString storedText(int n, const char* member) {
+        DataFile data = DataFile::forReading(PosixFileSystem::instance(), folder.path("part.dat"));
+        BookRecord r;
+        data.read(n, r);
+        return r.text(member).trimmed();
     }
 
     // Folder and platform are declared before the frame because it is built from them; members are
@@ -117,6 +143,7 @@
     // windowTitle() returns the raw text: Qt replaces [*] with a mark only on display, and only
     // while the window is flagged as modified.
     EXPECT_EQ(book->windowTitle(), "Parts Inventory[*]") << "with the modified mark's place";
+    EXPECT_FALSE(book->isWindowModified()) << "nothing has been typed";
     EXPECT_TRUE(frame.mdiArea()->subWindowList().first()->isMaximized());
     // Opening the book is enough to create its data file; nothing has been entered or saved yet.
     EXPECT_TRUE(folder.exists("part.dat"));
@@ -159,7 +186,9 @@
     ASSERT_TRUE(number && description);
     QTest::keyClicks(number, "P-100");
     QTest::keyClicks(description, "Gate valve");
+    EXPECT_TRUE(book->isWindowModified()) << "typed, but not stored yet";
     book->findChild<QAction*>("New")->trigger();
+    EXPECT_FALSE(book->isWindowModified()) << "New has stored it";
 
     // The list file holds just the description, one record to a line, ending in CR LF.
     EXPECT_EQ(folder.read("parts.lst"), QByteArray("Gate valve\r\n"));
@@ -181,6 +210,52 @@
     // The book's own focusWidget() is asked, not the application's, so the answer does not depend
     // on the window being active offscreen.
     EXPECT_EQ(book->focusWidget(), number) << "the focus goes to the first field";
+}
+
+TEST_F(FrameTest, AStoredRecordComesBackAndTakesAChange) {
+    BookWindow* book = openParts();
+    ASSERT_TRUE(book);
+    auto* description = book->findChild<QLineEdit*>("Description");
+    ASSERT_TRUE(description);
+    typeOver(book, "Partnum", "P-100");
+    typeOver(book, "Description", "Gate valve");
+    book->engine().newRecord();
+
+    book->engine().prev();
+    EXPECT_EQ(book->engine().currentRecord(), 1);
+    EXPECT_EQ(description->text().trimmed(), "Gate valve");
+    EXPECT_FALSE(book->isWindowModified()) << "showing a record is no edit";
+
+    // Stepping on saves the record shown, without a question.
+    typeOver(book, "Description", "Ball valve");
+    EXPECT_TRUE(book->isWindowModified());
+    book->engine().next();
+    EXPECT_EQ(book->engine().currentRecord(), 2);
+    EXPECT_EQ(storedText(1, "Description"), "Ball valve");
+    EXPECT_EQ(storedText(1, "Partnum"), "P-100") << "the box left alone keeps its text";
+
+    book->engine().prev();
+    EXPECT_EQ(description->text().trimmed(), "Ball valve");
+}
+
+TEST_F(FrameTest, EndingAsksOnceAboutUnsavedEdits) {
+    BookWindow* book = openParts();
+    ASSERT_TRUE(book);
+    typeOver(book, "Partnum", "P-100");
+    // No answer is queued, so the platform answers the save question with Discard.
+    EXPECT_TRUE(frame.settleBooks());
+    EXPECT_EQ(platform.messageTexts(), (QStringList{"Save the changes to this record?"}));
+    EXPECT_TRUE(storedText(1, "Partnum").isEmpty()) << "discarded, so not on disk";
+}
+
+TEST_F(FrameTest, EndingAsksNothingOnceNewHasStoredTheRecord) {
+    BookWindow* book = openParts();
+    ASSERT_TRUE(book);
+    typeOver(book, "Partnum", "P-100");
+    book->engine().newRecord();
+    const auto before = platform.messages.size();
+    EXPECT_TRUE(frame.settleBooks());
+    EXPECT_EQ(platform.messages.size(), before);
 }
 
 TEST_F(FrameTest, EveryBoxHasItsLabelAsBuddy) {
